The commands in the View, Configuration, Tools, Help and Search menus each repeat the same setup by hand: add the item, give it its object name, connect its trigger. In the first four menus the member name is also written three times per command, so a copied entry can easily keep a stale name or end up with no handler. Please have that setup written in one place and used by these commands, so that adding one takes a single statement. Captions, object names, shortcuts, item order and what each command does must stay exactly as they are.

Seven commands in `CreateMenus` are made in the same way: `miViewLog`, `miSettings`, `miNodeStatistics`, `miValidateSchema`, `miCompareWith`, `miApplyPatch` and `miAbout`. Each one takes an `addAction` on its menu, a `setObjectName` and a `connect` from `QAction::triggered`. The local `add` lambda for the Search menu performs the same three steps again and also sets a shortcut. What really differs between the commands is the menu, the name, the caption and the handler.

The repetition costs more than length. For `miCompareWith` the variable appears once as the target of the assignment, once for the object name and once as the sender in `connect`. If someone copies that block and misses one of the three, the code still compiles. A missed sender is the worst case: the new item does nothing, while the copied one gets two handlers. With one statement per command there is no second or third mention to forget, and a handler has to be given for the call to compile.

I put the three steps into a function template, `AddMenuCommand`, in the file's unnamed namespace. A lambda inside `CreateMenus` would be the smaller step, but the Search menu's lambda could not use it and would keep its own copy of the sequence. A private member function would serve both, but it would have to be declared in the class, and nothing outside this code needs to know about it. The free function takes the window as a parameter instead.

The handler's type is a template parameter because two forms are in use. Most commands pass a member function such as `&TfrmMain::miViewLogClick`, but `miValidateSchema` passes a lambda that calls `ValidateAgainstChosenSchema` with the active editor, and the Search commands pass a lambda that captures a `TfrmJsonEditor` member pointer. A parameter of type `void (TfrmMain::*)()` would shut out both lambdas. `QObject::connect` accepts either form when it is given a receiver or context object, and the window is passed there just as `this` is today, so the lifetime of each connection does not change.

Take the View menu's command as an example. Today `miView->addAction("Log")` makes the action, its object name becomes "miViewLog", and its trigger runs `miViewLogClick`. Through `AddMenuCommand(miView, this, "miViewLog", "Log", &TfrmMain::miViewLogClick)` the same `addAction` overload is called on the same menu, the name is the same and so is the slot. The returned pointer still goes into `miViewLog`, which is a public member that other code may read.

The Search menu needs a little more care because of its shortcut. For `actSearchFind` the lambda receives "Find..." and Ctrl+F. At present the shortcut is set before the connection is made; afterwards it is set on the action that `AddMenuCommand` returns, so the connection comes first. This makes no difference to the user, since setting a shortcut does not trigger an action. I leave shortcuts out of the shared function, because none of the seven other commands has one and each would have to pass an empty key sequence.

`miValidateSchema` is held only in a local variable today, and that variable serves just to set the name and make the connection. It has no further use once both happen inside the function, so the returned pointer is ignored there. The menu owns the action in either case. The calls stay in their present order, so the Tools menu still lists node statistics, schema validation, comparison and patch in that sequence.

No behaviour is meant to change, so I see no need for a new test to accompany this. If one were wanted, it should find each action by its object name in its menu, check the caption and the position, and trigger it to see that the handler runs once. "miValidateSchema" deserves the most attention there, since it has no member variable and its object name is the natural way to reach it. For the Search menu, the check should also compare the shortcut, for example Ctrl+F on "actSearchFind".

@@ -167,6 +167,18 @@
     int FTab = -1;  // the tab the drag rests on
 };
 
+// Appends one command to `menu`: findable by its object name, and running `handler` when triggered.
+// The handler is a member function of the window or a callable without arguments; the window is the
+// receiver in both cases, so the connection does not outlive it.
+template <typename THandler>
+QAction* AddMenuCommand(QMenu* menu, TfrmMain* window, const char* name, const char* caption, THandler handler)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
 }  // namespace
 
 // Lists each screen as left, top, width, height, and takes the total size from the primary
@@ -351,38 +363,26 @@
 
     miView = bar->addMenu("View");
     miView->setObjectName("miView");
-    miViewLog = miView->addAction("Log");
-    miViewLog->setObjectName("miViewLog");
-    connect(miViewLog, &QAction::triggered, this, &TfrmMain::miViewLogClick);
+    miViewLog = AddMenuCommand(miView, this, "miViewLog", "Log", &TfrmMain::miViewLogClick);
 
     miConfiguration = bar->addMenu("&Configuration");
     miConfiguration->setObjectName("miConfiguration");
-    miSettings = miConfiguration->addAction("&Settings");
-    miSettings->setObjectName("miSettings");
-    connect(miSettings, &QAction::triggered, this, &TfrmMain::miSettingsClick);
+    miSettings = AddMenuCommand(miConfiguration, this, "miSettings", "&Settings", &TfrmMain::miSettingsClick);
 
     miTools = bar->addMenu("&Tools");
     miTools->setObjectName("miTools");
-    miNodeStatistics = miTools->addAction("Tree: node statistics");
-    miNodeStatistics->setObjectName("miNodeStatistics");
-    connect(miNodeStatistics, &QAction::triggered, this, &TfrmMain::miNodeStatisticsClick);
-    QAction* miValidateSchema = miTools->addAction("Validate against schema...");
-    miValidateSchema->setObjectName("miValidateSchema");
-    connect(miValidateSchema, &QAction::triggered, this, [this] { ValidateAgainstChosenSchema(this, ActiveEditor()); });
-    miCompareWith = miTools->addAction("Compare with...");
-    miCompareWith->setObjectName("miCompareWith");
-    connect(miCompareWith, &QAction::triggered, this, &TfrmMain::miCompareWithClick);
-    miApplyPatch = miTools->addAction("Apply patch...");
-    miApplyPatch->setObjectName("miApplyPatch");
-    connect(miApplyPatch, &QAction::triggered, this, &TfrmMain::miApplyPatchClick);
+    miNodeStatistics = AddMenuCommand(miTools, this, "miNodeStatistics", "Tree: node statistics",
+                                      &TfrmMain::miNodeStatisticsClick);
+    AddMenuCommand(miTools, this, "miValidateSchema", "Validate against schema...",
+                   [this] { ValidateAgainstChosenSchema(this, ActiveEditor()); });
+    miCompareWith = AddMenuCommand(miTools, this, "miCompareWith", "Compare with...", &TfrmMain::miCompareWithClick);
+    miApplyPatch = AddMenuCommand(miTools, this, "miApplyPatch", "Apply patch...", &TfrmMain::miApplyPatchClick);
 
     miHelp = bar->addMenu("&Help");
     miHelp->setObjectName("miHelp");
     miHelpExamples = miHelp->addMenu("Examples");
     miHelpExamples->setObjectName("miHelpExamples");
-    miAbout = miHelp->addAction("About");
-    miAbout->setObjectName("miAbout");
-    connect(miAbout, &QAction::triggered, this, &TfrmMain::miAboutClick);
+    miAbout = AddMenuCommand(miHelp, this, "miAbout", "About", &TfrmMain::miAboutClick);
 }
 
 void TfrmMain::CreateSearchMenu()
@@ -394,13 +394,11 @@
     // is in front, and does nothing when that tab has no editor.
     const auto add = [this](const char* name, const char* caption, const QKeySequence& shortcut,
                             void (TfrmJsonEditor::*command)()) {
-        auto* action = miSearch->addAction(caption);
-        action->setObjectName(name);
-        action->setShortcut(shortcut);
-        connect(action, &QAction::triggered, this, [this, command] {
+        QAction* action = AddMenuCommand(miSearch, this, name, caption, [this, command] {
             if (TfrmJsonEditor* editor = ActiveEditor())
                 (editor->*command)();
         });
+        action->setShortcut(shortcut);
         return action;
     };
     actSearchFind = add("actSearchFind", "Find...", QKeySequence(Qt::CTRL | Qt::Key_F), &TfrmJsonEditor::actFindExecute);
